When a search of two, three or four loci finds more sets within the p-value bounds than TOP_K leaves room for, the surplus is dropped silently. The user cannot tell a complete result from a truncated one. After such a search, rank 0 should print one line whenever sets within the bounds were left out, or may have been because a full list contained only passing sets. The line should give the count, marked as a minimum where it is one, and how many are listed. Results stay identical, and callers that turn level announcements off get no line.

The p-value filter at the end of `run_search` walks the level list and hands each passing node to `insert_top_k_list`. It keeps no count of the nodes that pass. The final list is bounded, so once it is full a further passing node either displaces a worse one or is refused, and nothing records that this happened. The order 2 branch is similar: `fast_pair_search` or `pair_search` fills `model.result_list` directly, and the function then returns without checking whether the list filled up.

This matters because the two possible limits mean different things to a user. If the p-value bounds ended the result, the listed sets are all those the search found significant. If the list size ended it, the result is only the top of a longer ranking, and a larger TOP_K could show more. Today both cases look the same.

Sets can be lost in two places after a three- or four-locus search. The first is the final list, where the loss can be counted exactly: if more nodes pass than the final list holds, the difference was dropped. The second is the level list itself, which is also bounded and turned sets away during the search. If at least one node in it fails both bounds, nothing it turned away can have passed, because the list keeps the largest statistics and the p-value falls as the statistic grows. If the level list is full and every node passes, the cutoff lies somewhere below its worst node, so the count is only a minimum.

A small tally therefore needs two values: how many sets are within the bounds, and whether that number is open-ended. For pairs, both come straight from the final list. The pair search in final mode admits only pairs that reach the corrected bound, so its count is the number within the bounds, and `has_full_root` says whether others may have been turned away. For triples and quadruples, the filter loop does the counting, and the open flag is set after the loop when the level list is full and all its nodes passed.

Take the figures from the comment above the filter: 1000 SNPs at order 3 give 166,167,000 sets, and a corrected bound of 0.08 admits raw values up to about 4.8e-10. With 2 degrees of freedom that corresponds to a statistic of about 42.9. Suppose the level list holds 50 nodes, 12 of them reach that value, and the final list has room for 10. The present loop offers all 12 and ends with 10 in the list, saying nothing. With the tally, `within` is 12 and `open` is false, and since 12 exceeds 10 the user reads "Found 12 sets of 3 loci within the p-value bounds; the result lists the best 10", followed by the remark about TOP_K.

If all 50 nodes of that full level list pass instead, the message says "at least 50". If only 7 pass, `within` does not exceed the final list's count and `open` is false, so nothing is printed. Staying silent then is deliberate: a line after every search would be noise, and its absence now tells the user that the list sizes did not cut off this order's passing sets.

One case needs careful wording. A full pair list of 10 may hold exactly the 10 pairs that pass, with none turned away. The list cannot distinguish that from a truncated one, so the line says "at least 10" and that a larger TOP_K "may" list more. Counting refused pairs exactly would require changes inside the pair searches. The fast one also screens candidates against a rising bound, so most refused pairs are probably never offered at all. A minimum is the honest answer available at this point.

The line must come from rank 0 only, since the other ranks' lists are not the result. I also make it depend on `announce_levels`, so a caller that has asked for quiet stays quiet. That flag is documented as covering the line of each finished lower level, so its description probably deserves a few more words later. I prefer it to `show_progress`, which is about the live progress line of the fast path and not about statements on a finished search.

Memory failure is the other case to exclude. A list that refuses a node for want of memory lacks that node for a reason other than its capacity, and blaming TOP_K for that would be wrong. The run sequence checks `search_lists_status` after `run_search` and ends the run on a failure, so the new function asks the same question first and prints nothing when it fails. A stopped search throws before it reaches the tally, and a run resuming past its search still returns before the filter, so neither prints a line.

The order of offers to the final list has to stay as it is, because ties depend on it. Counting before each insertion leaves both the test and the array order untouched, so the lists come out the same as now. The visible difference is one extra line on standard output, and any script that compares that output literally for a truncated search would need checking.

Tests should cover a level list where more nodes pass than the final list holds, a full level list where all pass, and one where few pass and nothing is printed. A pair search with a full final list should print the minimum form. Running each with `announce_levels` off should print no such line and leave the same final list.

@@ -2,8 +2,10 @@
  * Chooses the counting kernel for a search path and runs the search of the model's order: order 1
  * on rank 0 alone, order 2 as one pair search, orders 3 and 4 exhaustively or level by level.
  * After a three- or four-locus search, the level list of the order is filtered by the p-value
- * bounds into the final list. Only a fast path prepares an engine, once per call, before any
- * search. search_lists_status then reports the first list that ran short of memory.
+ * bounds into the final list. When sets within the bounds were left out of the final list, or may
+ * have been, a search of two or more loci says so on rank 0. Only a fast path prepares an engine,
+ * once per call, before any search. search_lists_status then reports the first list that ran
+ * short of memory.
  */
 #include "search/dispatch.h"
 
@@ -17,6 +19,34 @@
 #include "search/pair_search.h"
 
 namespace velk {
+
+namespace {
+
+// How many sets of a search lie within the p-value bounds, as far as its lists can tell.
+struct bound_tally {
+  int within = 0;     // sets held that meet a bound
+  bool open = false;  // a full list held only such sets: it may have turned others away
+};
+
+// The tally of a pair search in final mode: a pair enters the final list only when it reaches the
+// corrected bound, so every pair held counts.
+bound_tally tally_pairs(const top_k_list& pairs) { return {pairs.count, has_full_root(pairs)}; }
+
+// Says on rank 0 that the final list lacks sets within the p-value bounds, or may lack some.
+// Silent when the bounds, not the list sizes, ended the result, and for a caller that wants no
+// announcements.
+void announce_unlisted_sets(const search_model& model, const search_context& context, const bound_tally& tally) {
+  if (!leads(*context.processes) || !context.announce_levels) return;
+  // A list short of memory lacks sets for another reason, and the run ends with that failure.
+  if (!search_lists_status(model).ok()) return;
+  const int listed = model.result_list->count;
+  if (!tally.open && tally.within <= listed) return;
+  printf("\t Found %s%d sets of %d loci within the p-value bounds; the result lists the best %d"
+         " (a larger TOP_K may list more).\n",
+         tally.open ? "at least " : "", tally.within, model.params.order, listed);
+}
+
+}  // namespace
 
 kernel_level kernel_of(search_path path) {
   kernel_level wanted = best_kernel_level();
@@ -53,12 +83,12 @@
   const bool fast = context.path != search_path::straightforward;
   if (fast) prepare_engine(engine, kernel_of(context.path), in);
   if (order == 2) {
-    if (searched_before)
-      return;
-    else if (fast)
+    if (searched_before) return;
+    if (fast)
       fast_pair_search(*model.result_list, true, in, context, engine);
     else
       pair_search(*model.result_list, true, in);
+    announce_unlisted_sets(model, context, tally_pairs(*model.result_list));
     return;
   }
   if (is_exhaustive(model.params)) {
@@ -74,21 +104,29 @@
     search_levels(model, order, in, context, fast ? &engine : nullptr);
   }
   // A run resuming past this order's search keeps its lists as they came back and skips the
-  // filter.
+  // filter, and with it the line on sets left out of the final list.
   if (searched_before) return;
   // The corrected p-value is the raw one times the number of candidate sets. At p = 1000 and order
   // 3 that is 166,167,000 sets, so a corrected bound of 0.08 admits raw values up to about
   // 4.8e-10.
   const double sets = in.rules != nullptr ? in.allowed_sets : locus_set_count(in.snp_ct(), order);
   const top_k_list& level = level_list(model, order);
+  bound_tally tally;
   // In the level list's own array order: ties in the final list depend on it.
   for (int i = 0; i < level.count; ++i) {
     const multi_locus_node& node = level.nodes[i];
     // The upper-tail p-value of the statistic with 2 degrees of freedom.
     const double raw = alglib::chisquarecdistribution(2, node.chisq);
     // A node passes when it meets either bound; the default raw bound of -1 is never met.
-    if (raw <= in.bounds.raw || raw * sets <= in.bounds.corrected) insert_top_k_list(model.result_list, &node);
+    if (raw <= in.bounds.raw || raw * sets <= in.bounds.corrected) {
+      ++tally.within;
+      insert_top_k_list(model.result_list, &node);
+    }
   }
+  // The level list keeps the largest statistics: once one of its nodes fails, no set it turned
+  // away can pass. When it is full and all of them pass, the count is only a minimum.
+  tally.open = has_full_root(level) && tally.within == level.count;
+  announce_unlisted_sets(model, context, tally);
 }
 
 status search_lists_status(const search_model& model) {
